The painted-colour check for the grid box and its cells covers only a window created with custom colours. It should also cover colours changed while the window is on screen, because a user who changes them there must see the new ones painted.

At present gridBoxColourFromSettings sets SudBackCol to 0 and SudSqrCol to RGB(10, 20, 30), passes both to Show, and grabs P1. The colours are therefore in force before the first paint. The window also accepts colours later: SetSettings stores them, and its header says they take effect with Reset_Colors. If that second route updated the stored values but left the old pixels on screen, this test would still pass. The neighbouring resetColors test exercises that call, but it probably reads the colours back through accessors and the palette, which is not the same as looking at the painted result.

I make the test data-driven, with one row for each route. Both rows end in the same grab and the same pixel comparisons, so the two routes are held to the same result. Adding pixel checks to resetColors would be the other option, but its rows appear to be about symbol ink, so the same background check would repeat for each of them. A separate test function would duplicate the settings and the sampled points.

With the row where the colours are given at start-up, Show(settings) runs exactly as today. With the other row, Show() opens the window with the default Settings, where SudBackCol is 16777215 (white) and SudSqrCol is 12648447, which is red 255, green 255, blue 192. The test first confirms those colours at 147, 200 and at 30, 30. It then calls SetSettings and Reset_Colors, after which the same points must show black and 10, 20, 30.

The comparison before the change matters. It proves that the window really starts in other colours, and it makes the box and its cells paint once with them, so stale pixels would be caught. I grab the widget instead of waiting for a screen update, because grab renders the widget's current state and needs no polling. Each row needs its own window, which the per-row setup should already provide. No production code has to change.

@@ -44,6 +44,7 @@
   void stripsAndGridBox();
   void minimumSize();
   void paintedColours();
+  void gridBoxColourFromSettings_data();
   void gridBoxColourFromSettings();
   void resetColors_data();
   void resetColors();
@@ -189,11 +190,28 @@
   QVERIFY2(bottom.red() > 220 && bottom.blue() == 255, qPrintable(bottom.name()));
 }
 
+void TestLayout::gridBoxColourFromSettings_data() {
+  QTest::addColumn<bool>("later");  // the colours change while the window is on screen
+  QTest::newRow("given at start-up") << false;
+  QTest::newRow("changed on screen") << true;
+}
+
 void TestLayout::gridBoxColourFromSettings() {
+  QFETCH(bool, later);
   Settings settings;
   settings.SudBackCol = 0;
   settings.SudSqrCol = RGB(10, 20, 30);
-  Show(settings);
+  if (later) {
+    Show();
+    // Painted once in the default colours, so that pixels left over from them would be noticed.
+    const QImage before = window_->P1()->grab().toImage();
+    QCOMPARE(before.pixelColor(147, 200), QColor(Qt::white));
+    QCOMPARE(before.pixelColor(30, 30), QColor(255, 255, 192));
+    window_->SetSettings(settings);
+    window_->Reset_Colors();
+  } else {
+    Show(settings);
+  }
   const QImage shot = window_->P1()->grab().toImage();
   // The first point lies in a gap between blocks and shows SudBackCol; the second lies inside cell
   // 1 and shows SudSqrCol.
